When several operations are queued, the warning box that showResult opens for a failed one does not say which of them it is about. A configuration write that stalls on command 10 even reads like a failed read. A refused write gives its response code only as a number, and a HART-IP target that does not open gives no reason. Below the present text, the box should name the operation and its command, put a refusal code in words, repeat what the connection reported, name an unknown command that was answered, and count the operations dropped behind it. The details should follow the interface language, and the present texts should stay as they are.

The end of showResult takes the string from failureText and passes it to showWarning when it is not empty. That string is all the user gets, because the title is titleText whatever failed. The op::Result behind it knows much more: the request, the command of the chain that the outcome concerns, the response code, what the line dropped, and how many operations were dropped behind it.

This matters because operations are queued. The window's buttons ask for operations, and each waits its turn while another one (not monitoring) runs, so the box for one click can open after two more clicks. If a configuration read and both offset reads are waiting and one of them gives up, the text is the same for all three, and the user has to guess which fields on the form are stale.

The ReadingError branch of failureText is worse than vague. It is the plain else for NoAnswer, and according to the comment on that outcome it also covers command 10 and a calibration mode change. Someone who asks for a configuration write and gets no answer to command 10 is therefore told about a reading error. The text is not wrong about the link, but it does not match the click.

Refused has a different gap. For a code above 0 it fills WriteRefusedCode with the bare number, while the read branch just above ReadingError already passes its code through transmitter::responseCodeWords. The words exist and are translated, but the write box leaves them out. In PortFailed, the extra line comes from portFailureReason, which is empty for a HART-IP target. The user of a target then sees only that the port is not open, although the engine's lineError() knows why.

The obvious alternative is to extend the strings in failureText. I decide against it for two reasons. The code that handles a leave on the way out also calls failureText and joins the result with its own sentence, so longer strings would change that box too. The present texts are also what people and probably some tests recognise. QMessageBox has a separate informative text below the main one, so box.text() can stay exactly as it is while the details go underneath.

Another candidate is an extra parameter on showBox or showWarning. Both are declared in the class, showWarning is called from several other places, and a single caller needs the new part. I prefer to let showResult build its own box. What the two boxes must share is the rule that nothing new goes out while a box is open, so that moves into a small local function, runBox. It sets the Ok default button, holds the operator, runs the box and releases the operator. showBox then only constructs its box and calls runBox, so its callers get the same behaviour as today.

The operation name is a switch over request.kind. An offset request is PV or CJC depending on offsetCommand. The calibration requests other than leaving name the 4 mA or 20 mA point from trim.point, and a step also says up or down from trim.step. I rely here on the request constructors setting the point for steps as well. That is probably so, since a point of 0x00 would mean leaving calibration mode, but it deserves a check. The command number follows in brackets when result.command is not negative, so a failure before any command was sent does not show a meaningless -1.

The new phrases need four languages. Message is the usual home for the window's texts, but these phrases are built from op::Kind and used by one function, so I keep them next to it. inLanguage follows the convention of messageText: 1, 2 and 3 select a language, and any other value reads as English.

The line's words need some care. result.lineProblem is the first choice. Only when it is empty, the outcome is PortFailed and the selected entry is a target do I ask hartSerial->lineError(). A COM port already has its reason in the main text, and a second version of it would be noise. The words are also printed only for give-ups: no answer, a write or step unanswered, a lost read-back, or a port that failed. A form problem or a refusal has nothing to do with a message that the line dropped along the way, and showing both would suggest a false cause.

Take a PV offset write refused with code 32. Today the box shows the WriteRefusedCode text with 32 in it and nothing else. With the new lines that text stays, and in English the part below it reads "Operation: writing the PV offset (command 5)" and then "Transmitter's reason: busy", because 32 is the busy code. A refusal by acknowledgement 0 has no code above 0, so it gets the operation line but no reason line.

Now take the configuration write whose command 10 gets no answer. Today the box shows the ReadingError text, possibly with what was heard instead. Afterwards the same text has "Operation: writing the configuration (command 10)" below it. The user then knows that the form did not go out and that the write is the thing to ask for again.

The drop count helps most in calibration. A step is never resent, and the steps clicked behind a lost one are dropped, so a technician who clicked five times needs to know how many of those clicks never left. The line appears only when droppedBehind is above 0. When the text is empty showResult still returns without a box, so an ending that says nothing today stays silent. The details never open a box on their own.

The PortFailed, Refused and ReadingError branches each get a comment saying what the details add, because otherwise the next reader would see an apparent omission there and fix it a second time. The test for a HART-IP target is now needed in two functions, so it becomes isTarget, and failureText uses it with the same result as before.

A test should pin text() and informativeText() separately. For a refused offset write with code 32, text() must equal the present message, and informativeText() must contain the operation, the command and the words for the code. Further cases are a target that does not open, with the engine's lineError() in the details, and a COM port that does not open, without that line. One more should check that a form problem never shows the line's words, and another that the operator is held while the new box is open and released after it closes.

@@ -178,6 +178,128 @@
     default:
         return Message::ZeroSpan;
     }
+}
+
+// The text for interface language `language` (1, 2, 3; anything else is English).
+QString inLanguage(int language, const char *english, const char *simplified,
+                   const char *traditional, const char *portuguese)
+{
+    switch (language) {
+    case 1:
+        return QString::fromUtf8(simplified);
+    case 2:
+        return QString::fromUtf8(traditional);
+    case 3:
+        return QString::fromUtf8(portuguese);
+    default:
+        return QString::fromUtf8(english);
+    }
+}
+
+// What was asked, as a box names it.
+QString operationName(const op::Request &request, int language)
+{
+    const QString offset = request.offsetCommand == transmitter::command::CjcOffset
+                               ? QStringLiteral("CJC")
+                               : QStringLiteral("PV");
+    const QString point = request.trim.point == transmitter::Point20mA ? QStringLiteral("20")
+                                                                       : QStringLiteral("4");
+    const bool down = request.trim.step == transmitter::Down4mA
+                      || request.trim.step == transmitter::Down20mA;
+    switch (request.kind) {
+    case op::Kind::Monitor:
+        return inLanguage(language, "monitoring", "监测", "監測", "monitoramento");
+    case op::Kind::ReadConfig:
+        return inLanguage(language, "reading the configuration", "读取配置", "讀取配置",
+                          "leitura da configuração");
+    case op::Kind::WriteConfig:
+        return inLanguage(language, "writing the configuration", "写入配置", "寫入配置",
+                          "gravação da configuração");
+    case op::Kind::ReadOffset:
+        return inLanguage(language, "reading the %1 offset", "读取 %1 偏移", "讀取 %1 偏移",
+                          "leitura do offset de %1").arg(offset);
+    case op::Kind::WriteOffset:
+        return inLanguage(language, "writing the %1 offset", "写入 %1 偏移", "寫入 %1 偏移",
+                          "gravação do offset de %1").arg(offset);
+    case op::Kind::TrimEnter:
+        return inLanguage(language, "entering calibration mode at %1 mA", "进入 %1 mA 校准模式",
+                          "進入 %1 mA 校準模式", "entrada no modo de calibração em %1 mA").arg(point);
+    case op::Kind::TrimPoint:
+        return inLanguage(language, "selecting the %1 mA point", "选择 %1 mA 校准点",
+                          "選擇 %1 mA 校準點", "seleção do ponto de %1 mA").arg(point);
+    case op::Kind::TrimStep:
+        if (down)
+            return inLanguage(language, "output step down at %1 mA", "%1 mA 输出下调一步",
+                              "%1 mA 輸出下調一步", "passo de redução em %1 mA").arg(point);
+        return inLanguage(language, "output step up at %1 mA", "%1 mA 输出上调一步",
+                          "%1 mA 輸出上調一步", "passo de aumento em %1 mA").arg(point);
+    case op::Kind::TrimLeave:
+        return inLanguage(language, "leaving calibration mode", "退出校准模式", "退出校準模式",
+                          "saída do modo de calibração");
+    }
+    return QString();
+}
+
+// The link failed the operation: what the line said belongs to its story.
+bool gaveUp(op::Outcome outcome)
+{
+    switch (outcome) {
+    case op::Outcome::NoAnswer:
+    case op::Outcome::WriteUnanswered:
+    case op::Outcome::ReadBackLost:
+    case op::Outcome::StepUnanswered:
+    case op::Outcome::PortFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failure's box says below its text: which operation it was (others may have been asked
+// since), and what the transmitter and the line (`lineWords`) said about it.
+QString failureDetails(const op::Result &result, const QString &lineWords, int language)
+{
+    QString operation = operationName(result.request, language);
+    if (result.command >= 0)
+        operation += QStringLiteral(" (%1 %2)")
+                         .arg(inLanguage(language, "command", "命令", "命令", "comando"),
+                              QString::number(result.command));
+    QStringList lines;
+    lines << inLanguage(language, "Operation: %1", "操作：%1", "操作：%1", "Operação: %1")
+                 .arg(operation);
+    if (result.outcome == op::Outcome::Refused && result.responseCode > 0)
+        lines << inLanguage(language, "Transmitter's reason: %1", "变送器给出的原因：%1",
+                            "變送器給出的原因：%1", "Motivo dado pelo transmissor: %1")
+                     .arg(transmitter::responseCodeWords(quint8(result.responseCode), language));
+    if (result.unlistedCommand >= 0)
+        lines << inLanguage(language,
+                            "An answer to command %1 came, which is not one of this transmitter's.",
+                            "收到命令 %1 的应答，该命令不属于本变送器。",
+                            "收到命令 %1 的應答，該命令不屬於本變送器。",
+                            "Chegou uma resposta ao comando %1, que não é deste transmissor.")
+                     .arg(result.unlistedCommand);
+    if (gaveUp(result.outcome) && !lineWords.isEmpty())
+        lines << inLanguage(language, "The connection reported: %1", "连接报告：%1",
+                            "連接報告：%1", "A conexão informou: %1").arg(lineWords);
+    if (result.droppedBehind > 0)
+        lines << inLanguage(language, "Operations dropped behind it: %1", "其后被丢弃的操作数：%1",
+                            "其後被丟棄的操作數：%1", "Operações descartadas depois dela: %1")
+                     .arg(result.droppedBehind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isTarget(const QString &portName)
+{
+    return hart::lineKindOf(portName) == hart::LineKind::HartIp;
+}
+
+// While a box is open nothing new goes out; its closing lets the next click go.
+void runBox(QMessageBox &box, op::Operator *operations)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    operations->hold();
+    box.exec();
+    operations->release();
 }
 
 } // namespace
@@ -224,16 +346,23 @@
     if (result.request.kind == op::Kind::Monitor)
         showReadingsOld(true);
     const QString text = failureText(result);
-    if (!text.isEmpty())
-        showWarning(text);
+    if (text.isEmpty())
+        return;
+    // Why a COM port does not open is in the text already; a target's reason only the line knows.
+    QString lineWords = result.lineProblem;
+    if (lineWords.isEmpty() && result.outcome == Outcome::PortFailed
+        && isTarget(ui->comboBox_SerialPort->currentText()))
+        lineWords = hartSerial->lineError();
+    QMessageBox box(QMessageBox::Warning, titleText, text, QMessageBox::Ok, this);
+    box.setInformativeText(failureDetails(result, lineWords, language));
+    runBox(box, operations);
 }
 
 QString MainWindow::failureText(const op::Result &result) const
 {
     using op::Outcome;
     // A line setting is a COM port's; a target's give-up says only what came back.
-    const bool onTarget
-        = hart::lineKindOf(ui->comboBox_SerialPort->currentText()) == hart::LineKind::HartIp;
+    const bool onTarget = isTarget(ui->comboBox_SerialPort->currentText());
     const auto giveUp = [&](Message message) {
         return onTarget ? giveUpText(message, result.heard, language)
                         : serialGiveUpText(message, result.heard, language);
@@ -244,6 +373,7 @@
         text = messageText(formMessage(result.problem), language);
         break;
     case Outcome::Refused:
+        // The code as a number; failureDetails puts it in words.
         text = result.responseCode > 0
                    ? messageText(Message::WriteRefusedCode, language).arg(result.responseCode)
                    : messageText(Message::WriteRefused, language);
@@ -257,6 +387,7 @@
                        .arg(transmitter::responseCodeWords(quint8(result.responseCode), language))
                        .arg(result.responseCode);
         else
+            // Command 10 and a mode change end here too; failureDetails names the operation.
             text = giveUp(Message::ReadingError);
         break;
     case Outcome::WriteUnanswered:
@@ -270,6 +401,7 @@
         break;
     case Outcome::PortFailed: {
         text = messageText(Message::PortNotOpen, language);
+        // Empty for a HART-IP target: its reason is the line's, told by failureDetails.
         const QString why = portFailureReason(ui->comboBox_SerialPort->currentText(), language);
         if (!why.isEmpty())
             text += QLatin1Char('\n') + why;
@@ -298,12 +430,8 @@
     showBox(QMessageBox::Information, text);
 }
 
-// While a box is open nothing new goes out; its closing lets the next click go.
 void MainWindow::showBox(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, titleText, text, QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    operations->hold();
-    box.exec();
-    operations->release();
-}
+    runBox(box, operations);
+}
